Matching a text against a compiled wildcard pattern does far more work than the answer needs. Each call to `Matches` allocates two working arrays as long as the text, folds a whole copy of the text under text comparison, and goes over the arrays again for every element of the pattern, even when the first character already rules the text out. Criteria apply one pattern to many values, so this cost is paid per value. Matching should need no memory of its own and should stop as soon as the answer is certain. Which texts match which patterns must not change.

`LikePattern::Matches` answers its question by tracking every beginning of the text that the items can match. It keeps two vectors of n + 1 flags, `reach` and `next`, and for each item it clears `next`, fills it from `reach` and swaps the two. This is correct and has no backtracking, but its cost hardly depends on the text being a plausible match. A text that fails on its first character still goes through every item.

The set-up is wasteful too. Both vectors are allocated on every call. Under text comparison the whole text is copied so that each character can be folded in place, before anything is compared. Even in binary comparison, indexing the non-const `text` detaches it from `original` once a comparison reads a character. The criterion evaluator keeps a compiled pattern and calls `Matches` with one value after another, so the saving from compiling once is partly lost again here.

A small example shows it. With pattern "a*" and text "xyz", the present code starts with `reach` at {1,0,0,0}. The literal "a" turns it into four zeros, and then the loop still runs the `AnyRun` pass over those zeros before it returns false. Comparing "a" with "x" is enough to know the result.

The property that allows something simpler is stated in the comment on `Item`: apart from `AnyRun` and `Nothing`, each kind takes exactly one character. A stretch of items without a run therefore has a fixed length, equal to its number of items. It either matches at a given index or it does not, and there is no set of possible lengths to remember. The flags are only needed because the present loop treats all items alike.

So I divide the pattern at its `AnyRun` items into blocks. The block before the first run must stand at index 0, and the block behind the last run must end where the text ends. Both can be compared directly. Only the blocks between two runs have to be searched for, and the search runs from left to right between the two fixed ends.

Taking the leftmost place for each of these middle blocks is safe. If a full match exists with a block further to the right, moving that block to its leftmost place only lengthens the run behind it, and a run accepts any number of characters. No choice has to be revisited. Start indexes only move forward, so each one is tried at most once, and the work stays bounded by text length times items, as it is today.

I also consider keeping the flag arrays and leaving the loop once `reach` is all zeros. That would help the text that fails early, but it keeps the allocations and the folded copy, and it needs a further scan to notice the zeros. The usual wildcard loop that returns to the last "*" after a mismatch avoids the allocations, but it finds a wrong ending only after walking through the text. With fixed ends, a pattern such as "*xyz" is settled by at most three character comparisons, however long the text is.

`Nothing` stands in the way of counting one character per item. It exists only for "[]", which matches the empty text, and its effect in `Matches` is to copy `reach` unchanged. Leaving it out of the compiled items has the same meaning. For "a[]b" the items are then just the two literals, and "[]" alone compiles to no items, which matches the empty text and nothing else. The loop index has to move to the closing bracket before `continue`, otherwise the "]" would be read as a literal. The negated empty list "[!]" keeps its `List` item and still accepts any one character.

Folding has to stay the same as in the compiler, because literals and range ends are stored folded. I keep calling `Fold` with `textCompare_`, but on each character at the moment it is compared instead of on a copy of the text. A character in the middle of the text may be folded more than once when several start indexes reach it. This is a per-character mapping without allocation, so I accept it in exchange for dropping the copy. Binary comparison passes the character through `Fold` as well, with the flag false.

The length check comes first, and it does two jobs. `needed` is the number of items that take a character. A text shorter than this cannot match, so `Matches` returns false before reading any character. The same check guarantees that the first and the last block fit into the text without overlapping, so the start index of the last block is never negative. Without any run in the pattern, the text must have exactly `needed` characters, since a longer one would have characters left over.

For pattern "a*bc" and text "abxbc", the present code goes from {1,0,0,0,0,0} to {0,1,0,0,0,0} after "a", to {0,1,1,1,1,1} after the run, to {0,0,1,0,1,0} after "b" and to {0,0,0,0,0,1} after "c", so it returns true. Under the new code `needed` is 3 and the text has 5 characters. "a" matches at index 0, "bc" matches at index 3, no middle block is left to find, and the result is again true after three character comparisons.

The limit of the middle search needs care. With "*ab*b" and "aab", the last block "b" matches at index 2, so the middle block "ab" has to fit into indexes 0 and 1. The only start index allowed is 0, where the second character is "a", so the answer is false. If the search were allowed to run up to the end of the text, "ab" would be found at index 1 and would share its "b" with the last block, giving a wrong true. The present code also ends with four zeros here.

Empty blocks need no special treatment. A pattern that starts or ends with "*" has an empty first or last block, which matches trivially. Should two runs ever stand next to each other, the block between them is empty and is found at once at the current index. An empty pattern has `needed` 0 and no run, so it matches the empty text only.

Tests should pin down equal results rather than speed. The cases I want are "a*bc" with "abxbc", the overlap case "*ab*b" with "aab" and its matching neighbour "aabb", and a text shorter than its pattern. I would add "a[]b", "[]" and "*[]*", the negated empty list "[!]", and a mixed-case text with several runs under text comparison. The signature of `Matches` and the members of `LikePattern` stay as they are, so callers have nothing to adapt. `<algorithm>` becomes a direct include, because the matcher now relies on `std::find_if` and `std::count_if`.

@@ -3,13 +3,15 @@
  * wildcard patterns. Arguments out of range raise an error first; positions are then lowered by
  * one for Qt and raised by one on return, which turns Qt's -1 into 0. Under text comparison,
  * searches and patterns only ignore case, while StrComp and TextSortKey use the Spanish collator.
- * A pattern is compiled into items once, and Matches runs a text through them; both steps must
- * fold case alike.
+ * A pattern is compiled into items once. Matches divides the items into blocks at each "*" and
+ * compares the blocks with the text in place, without memory of its own. Compiling and matching
+ * must fold case alike.
  */
 #include "common/platform/vb_strings.h"
 
 #include <QCollator>
 #include <QLocale>
+#include <algorithm>
 #include <vector>
 
 #include "common/platform/vb_error.h"
@@ -50,8 +52,9 @@
 
 // One element of a compiled pattern.
 struct LikePattern::Item {
-  // AnyRun takes zero or more characters and Nothing takes none; the other kinds take exactly one.
-  enum Kind { Literal, AnyOne, AnyRun, Digit, List, Nothing } kind;
+  // AnyRun takes zero or more characters; the other kinds take exactly one. Matches relies on this
+  // to know the length of a block from its number of items.
+  enum Kind { Literal, AnyOne, AnyRun, Digit, List } kind;
   QChar ch = {};                                     // Literal
   bool negated = false;                              // List
   std::vector<std::pair<QChar, QChar>> ranges = {};  // List: single characters are ranges of one
@@ -85,7 +88,9 @@
       }
       // "[!]" stays a list without ranges, and a negated empty list accepts any one character.
       if (j == close && !item.negated) {
-        item.kind = PatternItem::Nothing;  // "[]" matches the empty text
+        // "[]" matches the empty text, so it leaves no item behind.
+        i = close;
+        continue;
       }
       while (j < close) {
         const QChar from = Fold(pattern[j], textCompare);
@@ -112,8 +117,8 @@
   return items;
 }
 
-// Serves the items that take one character; Matches handles AnyRun and Nothing before calling
-// here. Lists go by character code, so "[a-z]" does not take "ñ".
+// Serves the items that take one character; AnyRun only separates blocks and does not get here.
+// The character must be folded already. Lists go by character code, so "[a-z]" does not take "ñ".
 bool MatchesOne(const PatternItem& item, QChar c) {
   switch (item.kind) {
     case PatternItem::Literal: return c == item.ch;
@@ -131,6 +136,37 @@
     }
     default: return false;
   }
+}
+
+bool IsAnyRun(const PatternItem& item) { return item.kind == PatternItem::AnyRun; }
+
+// The items between two AnyRun items, or between one of them and an end of the pattern. Each item
+// takes exactly one character, so a block takes as many characters as it has items.
+struct PatternBlock {
+  const PatternItem* first;
+  const PatternItem* last;  // one behind the last item
+
+  qsizetype Size() const { return last - first; }
+};
+
+// Whether the block matches the text from index `at` on. The caller makes sure that the text has
+// enough characters there. They are folded one by one, only as far as the comparison gets.
+bool BlockMatchesAt(const PatternBlock& block, const QString& text, qsizetype at, bool textCompare) {
+  for (const PatternItem* item = block.first; item != block.last; ++item, ++at) {
+    if (!MatchesOne(*item, Fold(text[at], textCompare))) return false;
+  }
+  return true;
+}
+
+// The first index at or after `from` where the block matches and ends at or before `stop`; -1 when
+// there is none. An empty block is found at `from`.
+qsizetype FindBlock(const PatternBlock& block, const QString& text, qsizetype from, qsizetype stop,
+                    bool textCompare) {
+  const qsizetype lastStart = stop - block.Size();
+  for (qsizetype at = from; at <= lastStart; ++at) {
+    if (BlockMatchesAt(block, text, at, textCompare)) return at;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -285,34 +321,42 @@
     : items_(std::make_shared<const std::vector<Item>>(CompilePattern(pattern, textCompare))),
       textCompare_(textCompare) {}
 
-// Keeps track of which beginnings of the text the items can match, so the work is bounded by text
-// length times items, without backtracking. For "ab" and "a*", reach goes from {1,0,0} to {0,1,0}
-// after "a" and to {0,1,1} after "*".
-bool LikePattern::Matches(const QString& original) const {
-  QString text = original;
-  if (textCompare_)
-    for (QChar& c : text) c = Fold(c, true);
-  const qsizetype n = text.size();
-  // reach[j]: the first j characters of the text are matched by the items so far.
-  std::vector<char> reach(n + 1, 0), next(n + 1, 0);
-  reach[0] = 1;
-  for (const PatternItem& item : *items_) {
-    std::fill(next.begin(), next.end(), 0);
-    if (item.kind == PatternItem::AnyRun) {
-      bool any = false;
-      // Once one beginning is reached, each longer one is too, since the run may take any number
-      // of characters.
-      for (qsizetype j = 0; j <= n; ++j) next[j] = any = any || reach[j];
-    } else if (item.kind == PatternItem::Nothing) {
-      next = reach;
-    } else {
-      for (qsizetype j = 0; j < n; ++j) {
-        if (reach[j] && MatchesOne(item, text[j])) next[j + 1] = 1;
-      }
-    }
-    reach.swap(next);
-  }
-  return reach[n] != 0;
+// Compares the blocks at both ends of the pattern where they must stand, then looks for the blocks
+// between two runs in the text that is left. For "abxbc" and "a*bc", "a" is compared at index 0 and
+// "bc" at index 3, and the run takes "bx". The work is bounded by text length times items.
+bool LikePattern::Matches(const QString& text) const {
+  const PatternItem* const begin = items_->data();
+  const PatternItem* const end = begin + items_->size();
+
+  // Also makes sure that the first and the last block fit into the text without overlapping.
+  const qsizetype needed = (end - begin) - std::count_if(begin, end, IsAnyRun);
+  if (text.size() < needed) return false;
+
+  const PatternItem* const firstRun = std::find_if(begin, end, IsAnyRun);
+  const PatternBlock head{begin, firstRun};
+  if (firstRun == end) return text.size() == needed && BlockMatchesAt(head, text, 0, textCompare_);
+
+  // There is at least one run, so the loop stops behind the last one.
+  const PatternItem* tailStart = end;
+  while (!IsAnyRun(tailStart[-1])) --tailStart;
+  const PatternBlock tail{tailStart, end};
+  const qsizetype stop = text.size() - tail.Size();
+  if (!BlockMatchesAt(head, text, 0, textCompare_)) return false;
+  if (!BlockMatchesAt(tail, text, stop, textCompare_)) return false;
+
+  // The leftmost place is always good enough for a block between two runs, since it leaves the most
+  // text to the blocks behind it; no choice has to be taken back.
+  qsizetype from = head.Size();
+  const PatternItem* item = firstRun + 1;
+  while (item != tailStart) {
+    // The item before tailStart is a run, so each block in here is closed by one.
+    const PatternBlock block{item, std::find_if(item, tailStart, IsAnyRun)};
+    const qsizetype at = FindBlock(block, text, from, stop, textCompare_);
+    if (at < 0) return false;
+    from = at + block.Size();
+    item = block.last + 1;
+  }
+  return true;
 }
 
 }  // namespace vb
